Clicking a climb selects its stretch on the graph, but clicking a lap in the splits table selects nothing, so a lap must be dragged out by hand. A clicked lap should be selected between the track points nearest its ends; if both ends share one point, clear the selection.

The climbs table already has a click handler: it calls SetSelection on graph_ with the climb's StartPoint and EndPoint, then emits StretchSelected so that the click is treated like a drag. The splits table has no counterpart, and the opening comment names only a clicked climb. Clicking a lap therefore does no more than highlight its row. To see where lap 7 lies, the user has to read its end distance and drag out roughly the same range.

The climb handler cannot simply be copied, because a TSplit carries StartDistance and EndDistance in metres but no point indices. Its boundaries are placed by distance and usually fall between two recorded points. NearestPoint finds the closest entry in an ascending series, and profiles_[0].Distance is such a series. I prefer it to widening the range to the points outside both ends, because that would add distance belonging to the neighbouring laps whenever an end falls between two points. The laps are computed again on each click from tracks_[0], preference_ and the value of splitLength_, just as the climb handler uses current data. That should match the rows in the table, provided they are filled from the same inputs.

Take points every 30 m and a lap length of 1 km. Clicking the second row, 1000 to 2000 m, selects nothing today. With the new handler the ends resolve to point 33 at 990 m and point 67 at 2010 m, so points 33 to 67 are selected. The statistics for that stretch can differ slightly from the table row, which uses the interpolated boundaries.

Sparse tracks need care. With points at 0, 300 and 600 m and a lap length of 0.1 km, both ends of the first lap are nearest to point 0, which gives no stretch. Keeping an earlier selection there would be misleading, so I clear it and emit StretchCleared. The second lap, 100 to 200 m, resolves to points 0 and 1 and is selected normally. A test should click a row on each kind of track and check the indices in StretchSelected, or that StretchCleared is emitted. The opening comment also has to mention laps.

@@ -4,9 +4,9 @@
  * FillSplits, FillClimbs and SendColours then read tracks_ and profiles_ side by side. Entry 0 is
  * the track that the statistics, splits, climbs, cursor label and colouring describe. Graph
  * signals flow outward: cursor moves and selected stretches become tbGraphCursor and
- * tbGraphStretch calls through sources_.runScript, and a clicked climb selects its stretch on the
- * graph the same way a drag does. The script builders write compact JSON, with coordinates rounded
- * to seven decimals.
+ * tbGraphStretch calls through sources_.runScript, and a clicked lap or climb selects its stretch
+ * on the graph the same way a drag does. The script builders write compact JSON, with coordinates
+ * rounded to seven decimals.
  */
 #include "app/graph/graph_panel.h"
 
@@ -278,6 +278,24 @@
         graph_->SetSelection(static_cast<long long>(c.StartPoint), static_cast<long long>(c.EndPoint));
         emit graph_->StretchSelected(c.StartPoint, c.EndPoint);
     });
+    // A lap usually ends between two points, so each end takes the point nearest to it. When both
+    // ends fall on the same point there is no stretch to show, and the selection is cleared.
+    connect(splits_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (tracks_.empty()) return;
+        const std::vector<TSplit> splits =
+            ComputeSplits(*tracks_[0], preference_, splitLength_->value() * 1000.0);
+        if (row < 0 || static_cast<std::size_t>(row) >= splits.size()) return;
+        const TSplit& s = splits[static_cast<std::size_t>(row)];
+        const long long first = NearestPoint(profiles_[0].Distance, s.StartDistance);
+        const long long last = NearestPoint(profiles_[0].Distance, s.EndDistance);
+        if (last <= first) {
+            graph_->SetSelection(-1, -1);
+            emit graph_->StretchCleared();
+            return;
+        }
+        graph_->SetSelection(first, last);
+        emit graph_->StretchSelected(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    });
     // With no tracks yet, this shows the "no tracks" message and an empty graph.
     Redraw();
 }
